The table of file kinds that the reader is tried against says whether a file is read or refused, but for a file that is read it does not check which bytes came back. A reader that cut a file short or altered it would still pass. The writing side is tried only with short plain text.

Please make the tests hold the reader, the writer, additions and updates to the exact bytes. Cover an empty file, a link to a link, contents that are not plain text, and new contents shorter than the old. Saves and replays depend on this.

The parameterised test compares `read.contents` with something only when `read.ok()` is false, and then it expects the string to be empty. For a file that is read, the lines that follow ask whether `read_whole_file` has a value and whether `open_regular_file` gives a descriptor. Neither question looks at the bytes. The header promises that `contents` holds the whole file when the status is `read`, and this table does not hold the reader to that promise.

The `regular_file` row shows the gap. Its file holds `[save1]` and a newline, which is eight bytes. If `read_file` returned the status `read` with an empty string, the emptiness check would be skipped because `read.ok()` is true, `has_value()` would still agree with `read.ok()`, and the descriptor would still be valid. With the expected contents in the row, the same faulty reader is caught, because an empty string does not equal those eight bytes.

The simplest remedy is to let each row state what reading gives. `HostileFile` already carries the status and the start of the message, so the expected bytes belong beside them. I give the new member a default initialiser, so the rows for missing and refused files can stay as they are and expect empty contents. That also agrees with the check for files that are not read, which I keep.

The alternative is a separate test that writes a file and reads it back. That would leave the table as weak as it is now, and it would miss the most interesting row, `exactly_the_cap`. A reader with an off-by-one error at the limit might return 1048575 bytes and still report success. Comparing against a string of 1048576 characters catches that at the place where the boundary is already set up.

That row also decides how I compare. `EXPECT_EQ` on two strings of a megabyte would print both when they differ, which makes the failure unreadable. I therefore use `EXPECT_TRUE` on the equality and print the number of bytes read. For a short read, that number is the most useful thing to know, and the row's name already says which file was involved.

The table also needs contents that are hard to carry. I use one sample of 18 bytes that starts with a NUL, holds a CR LF pair and a lone newline, then the bytes 0x1a and 0xff, and ends without a newline. Code that passes the data through a C string would see length 0, and code that translates line ends would change the count. The sample has to be a `std::string` literal with the `s` suffix, because building a string from a plain character pointer would stop at the first NUL and the test would quietly check nothing.

Two more rows fit here. An empty file must be reported as read with no contents, which is different from a missing file even though both give an empty string. A link to a link must give the bytes of the file at the end of the chain. The header accepts a link to a regular file, and opening a path resolves a chain in the same way as a single link, so I expect this to pass as things stand.

`open_regular_file` deserves the same treatment, since its caller reads from the descriptor itself. If a check consumed some bytes before handing the descriptor over, `fd >= 0` would not reveal it. I read the descriptor to its end and compare, but only when `read.ok()` is true. The condition matters because the descriptor is also expected to be valid for files refused as larger than the cap, and the test must not pull a huge file into memory. The descriptor is still closed in every case where it was opened.

On the writing side, the neighbouring test puts the three letters `new` into a file and reads them back, which says nothing about awkward bytes or about a change of length. I write 196608 bytes, then the 18-byte sample, then nothing at all, to the same path. After the second write, a writer that reused the old file without truncating it would leave 196608 bytes there, while the test now expects exactly 18. I run the sequence with `durable` both true and false, because the header lets a cache skip the flush but does not let it store different contents. After each write the folder must hold only the target file.

Additions need a test of their own, because `append_to_file` works on the existing file instead of replacing it. I start from the sample, which has no final newline, and add a row, the sample again and a piece without a newline. After each call the file must equal the concatenation so far. This pins down that the function does not tidy up line ends: the first result is the 18 bytes followed directly by the four bytes of `row` and its newline, 22 in all.

For updates, the existing test starts from the plain text `one`. The new one gives the `change` function the sample, checks inside the function that every byte arrived, and returns the first six bytes. The file must then hold exactly those six: the NUL, `one`, and the CR LF pair. I pass a limit of 64 bytes, well above 18, so this test is about contents only and does not depend on how the limit is applied at its edge.

All of this relies on what the header states and on standard file behaviour, so no production code has to change. I do not assert the text of any further error message, since the header does not fix those texts. I also leave links as write destinations out of it, because how they are handled would still have to be checked, and it is a different question from whether the bytes survive.

@@ -24,6 +24,7 @@
     std::function<std::filesystem::path(const std::filesystem::path& folder)> make;
     FileRead::Status status;
     std::string error;  // the start of the message
+    std::string contents = {};  // every byte that reading gives: none unless the file is read
 };
 
 void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.kind; }
@@ -33,17 +34,47 @@
     return file;
 }
 
+// What a reader or writer of text or of C strings would cut short or change: a NUL, both kinds of
+// line end, bytes that are no text, and no newline at the end.
+std::string awkward_bytes() {
+    using namespace std::string_literals;
+    return "\0one\r\ntwo\n\x1a\xff three"s;
+}
+
+// All that is left to read from a descriptor, which stays open.
+std::string read_descriptor(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 std::vector<HostileFile> hostile_files() {
     return {
         {"regular_file", [](const auto& f) { return write(f / "a.ini", "[save1]\n"); },
+         FileRead::Status::read, "", "[save1]\n"},
+        {"empty_file", [](const auto& f) { return write(f / "a.ini", std::string()); },
          FileRead::Status::read, ""},
+        {"bytes_that_are_no_text", [](const auto& f) { return write(f / "a.ini", awkward_bytes()); },
+         FileRead::Status::read, "", awkward_bytes()},
         {"link_to_a_regular_file",
          [](const auto& f) {
              write(f / "target.ini", "x");
              std::filesystem::create_symlink(f / "target.ini", f / "a.ini");
              return f / "a.ini";
          },
-         FileRead::Status::read, ""},
+         FileRead::Status::read, "", "x"},
+        {"link_to_a_link",
+         [](const auto& f) {
+             write(f / "target.ini", "y");
+             std::filesystem::create_symlink(f / "target.ini", f / "middle.ini");
+             std::filesystem::create_symlink(f / "middle.ini", f / "a.ini");
+             return f / "a.ini";
+         },
+         FileRead::Status::read, "", "y"},
         {"nothing_there", [](const auto& f) { return f / "a.ini"; }, FileRead::Status::missing, ""},
         {"inside_a_file_not_a_folder", [](const auto& f) { return write(f / "plain", "x") / "a.ini"; },
          FileRead::Status::missing, ""},
@@ -73,7 +104,7 @@
          [](const auto& f) { return write(f / "a.ini", std::string((1u << 20) + 1, 'x')); },
          FileRead::Status::refused, "is larger than 1 MB"},
         {"exactly_the_cap", [](const auto& f) { return write(f / "a.ini", std::string(1u << 20, 'x')); },
-         FileRead::Status::read, ""},
+         FileRead::Status::read, "", std::string(1u << 20, 'x')},
     };
 }
 
@@ -88,10 +119,17 @@
     if (!read.ok()) {
         EXPECT_TRUE(read.contents.empty());
     }
-    EXPECT_EQ(read_whole_file(path, 1u << 20).has_value(), read.ok());
+    // Compared without printing the contents: the longest are a megabyte.
+    EXPECT_TRUE(read.contents == GetParam().contents) << read.contents.size() << " bytes read";
+    const auto whole = read_whole_file(path, 1u << 20);
+    EXPECT_EQ(whole.has_value(), read.ok());
+    EXPECT_TRUE(whole.value_or(std::string()) == GetParam().contents);
     // Streams opened on the same checks: a FIFO or a device is refused before anyone reads.
     const int fd = open_regular_file(path);
     EXPECT_EQ(fd >= 0, read.ok() || GetParam().error.starts_with("is larger"));
+    if (read.ok() && fd >= 0) {
+        EXPECT_TRUE(read_descriptor(fd) == GetParam().contents);
+    }
     if (fd >= 0) ::close(fd);
 }
 
@@ -155,6 +193,49 @@
     cache.keep_free_bytes = 0;
     EXPECT_TRUE(write_file_atomically(file, "new", &error, cache)) << error;
     EXPECT_EQ(read_whole_file(file), "new");
+}
+
+TEST(AtomicWrite, the_file_holds_exactly_the_bytes_given_whatever_its_length_was) {
+    TempFolder folder;
+    const auto file = folder.path() / "replay.bin";
+    const std::string longer(std::size_t{3} << 16, 'x');
+    std::string error;
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        WriteOptions options;
+        options.durable = durable;
+        for (const std::string& contents : {longer, awkward_bytes(), std::string()}) {
+            SCOPED_TRACE(contents.size());
+            ASSERT_TRUE(write_file_atomically(file, contents, &error, options)) << error;
+            EXPECT_TRUE(read_whole_file(file) == contents);
+            EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"replay.bin"});
+        }
+    }
+}
+
+TEST(AtomicWrite, an_addition_keeps_the_bytes_before_it_and_adds_only_its_own) {
+    TempFolder folder;
+    std::string expected = awkward_bytes();
+    const auto file = write(folder.path() / "history.txt", expected);
+    std::string error;
+    for (const std::string& bytes : {std::string("row\n"), awkward_bytes(), std::string("torn")}) {
+        ASSERT_TRUE(append_to_file(file, bytes, &error)) << error;
+        expected += bytes;
+        EXPECT_EQ(read_whole_file(file), expected);
+    }
+}
+
+TEST(AtomicWrite, an_update_is_given_every_byte_and_may_shorten_the_file) {
+    TempFolder folder;
+    const std::string before = awkward_bytes();
+    const auto file = write(folder.path() / "savegame.ini", before);
+    const FileChange shorten = [&](const FileRead& previous, std::string*) {
+        EXPECT_EQ(previous.contents, before);
+        return previous.contents.substr(0, 6);
+    };
+    std::string error;
+    EXPECT_TRUE(update_file_atomically(file, 64, shorten, &error)) << error;
+    EXPECT_EQ(read_whole_file(file), before.substr(0, 6));
 }
 
 TEST(AtomicWrite, an_update_sees_the_file_as_read_and_can_leave_it_alone) {
